The predicate fuzz target evaluates predicates in memory only against an object whose every property is nil. Ordering and text comparisons on a property are therefore always false, so that code is barely exercised. Evaluate each resolved predicate against an object with real property values too.

The harness calls engine::holds once per input, with a NilSource whose property() returns an empty ManagedValue for any path and column. The documentation of Predicate says that an ordering or text comparison with nil is always false. A property on one side of such a comparison therefore settles the result before its other side matters, and the evaluator probably never reaches the text matcher or the numeric ordering for it. Those are the parts where odd input is most likely to cause trouble.

I keep the nil pass, because nil is a value with rules of its own, and add a second call with a source that has values. Returning one fixed value for all columns would be simpler, but a text handed over for a Double column is something a stored row never holds, so a crash there could be a false alarm. The new source therefore walks the path from the fetched entity through each to-one column's destination and picks the value by the type of the column it arrives at. The model already carries all of that, so no column numbers need to be hard-coded.

For `key BEGINSWITH 't'`, holds compares nil today and gives false; with the new source it also compares "text" and gives true. For `value > 7` the nil pass gives false, while the second pass orders 7.5 against 7 and gives true. I choose a fraction for Double so that whole and decimal numbers meet. A column that is not an attribute gives the id, as PropertySource asks for a to-one column.

The path loop relies on resolve producing only to-one columns in a path, which ResolvedExpression documents. The results of both calls are discarded, so the target still checks only that nothing crashes and that a PredicateError has a position within the text. A seed input worth keeping is one that follows `category.type`, since it exercises the walk to the second entity. The second pass costs some time per input, but a LIKE or MATCHES has a documented step limit, so it should stay bounded.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,28 @@
  public:
   std::int64_t id() const override { return 1; }
   ManagedValue property(const std::vector<std::size_t>&, std::size_t) const override { return {}; }
+};
+
+// Every property reads as a value of its column's type, so that ordering and text comparisons are
+// judged too.
+class FilledSource : public engine::PropertySource {
+ public:
+  FilledSource(const engine::ManagedObjectModel& model, const engine::EntityDescription& entity)
+      : model_(model), entity_(entity) {}
+  std::int64_t id() const override { return 1; }
+  ManagedValue property(const std::vector<std::size_t>& path, std::size_t column) const override {
+    const engine::EntityDescription* end = &entity_;
+    for (const std::size_t step : path) end = &model_.entity(end->columns[step].destination);
+    const engine::Column& read = end->columns[column];
+    if (read.kind != engine::ColumnKind::kAttribute) return id();
+    if (read.type == engine::AttributeType::kString) return std::string("text");
+    if (read.type == engine::AttributeType::kDouble) return 7.5;
+    return std::int64_t{7};
+  }
+
+ private:
+  const engine::ManagedObjectModel& model_;
+  const engine::EntityDescription& entity_;
 };
 
 // One argument per placeholder, in order: a key gets the name "key", others get 7, and an "any"
@@ -68,6 +91,7 @@
     // PredicateError.
     engine::fetchSQL(*model, entity, &resolved, std::nullopt, false);
     engine::holds(resolved, NilSource());
+    engine::holds(resolved, FilledSource(*model, entity));
   } catch (const PredicateError& error) {
     // The position may equal the size, which points at the end of the text.
     if (error.position() > size) {
